Removing a sliver face works only on the sharpest corner of its loop. When the two edges there cannot be brought together, the removal gives up with -1, even if another corner of the same face would collapse without trouble, and the sliver stays in the healed solid. If the sharpest corner has to be abandoned before it has changed the model, removal should go on to the next sharpest, within the present angle limit. An edge should also not be split when its far ends would still be too far apart to merge.

The removal of a sliver with more than two loop entries hangs on one decision. `remove_sliver_at` asks `loop_corner_angle` for every entry, keeps the smallest angle in `best` and its entry in `st.b`, and works on that corner alone. Whatever goes wrong there becomes the answer for the whole face, because every failure returns -1 and the other angles are already forgotten.

That is too strict, since the sharpest corner is only the most promising one. Its edges may be curved so that neither far end projects into the other edge's range, or the projected point may lie too near an end for a split. Neither says anything about the corner at the other tip of the same narrow face. The heal driver takes the return code of `remove_sliver_face`, so a -1 there means that the sliver probably survives the heal.

The natural extension is to keep all the usable corners, ordered by angle, and to try them in turn. The condition for going on matters more than the ordering. Once a corner has removed a small edge or split an edge, the loop count and the flat positions can be different, so the stored entries and `st.n` no longer describe the face. I therefore continue only when the corner was given up with the block as it was, and I need a return value for that case which differs from the ordinary -1. I call it `corner_refused`.

Several exits qualify. `previous_loop_edge_position` only reads the face, so its failure is a refusal. If neither projection counts in `split_to_meet`, nothing has been touched either. `split_edge_at_point` promises -1 with the block as it was, so its failure is a refusal too, unless a small edge was removed just before it. A local `changed` flag records that removal.

The other failures stay final. `remove_small_edge` makes no promise about the block when a step fails, and I would not assume one. The same caution applies to `merge_face_edges` and to `process_double_edge`. These keep returning -1 at once, so the new loop does not run on over a half-changed face.

`split_to_meet` has a second weakness that would spoil the fallback. A projection counts when it is closer than twice `tolS`, and `t2` is taken whenever it counts. The edge is then split at the projected point, which becomes the new far end, and the caller requires the far ends to be closer than `tolS`. A target between `tolS` and twice `tolS` therefore splits an edge and then fails, which leaves a useless vertex behind and, in my scheme, would also end the search because the block has changed.

Simply tightening the limit in `project_far_end` to `tolS` looks tempting, but it would lose a case that works today. When the target is within `tol` of the corner and the other edge is short by 1.5 times `tol`, that edge is removed and no split takes place. An edge of length 0.07 with `tol` 0.05 and a projection 0.03 from the corner has its far end about 0.063 away, which is above a `tolS` of 0.0505. So the wide limit has to remain for the small-edge step, and the narrow one belongs directly before the split. I store the projection distance in `split_target` as `d` for that check.

With a refusal available, the two targets can also back each other up. The target on `e2` keeps its priority, and the one on `e1` is tried only when the first is refused. I move the work on one target into `split_at_target`, and `split_to_meet` keeps the projections and the order. If the first target restarts the removal or fails after a change, the second is not attempted.

As an example, take `tol` 0.05 and `tolS` 0.0505, with `t2` at distance 0.08, 0.6 from the corner and 0.5 from the far end, and `t1` at distance 0.03, well away from both ends. The present code chooses `t2`, splits `e2`, finds far ends 0.08 apart and returns -1 with the extra vertex in place. The new code refuses `t2` because 0.08 is not below 0.0505, splits `e1` instead, and goes on to the merge with far ends 0.03 apart.

For the corners, take a loop of four entries with angles 0.4, 2.9, 0.6 and 3.1, where entry 0 has no counting projection. Today `st.b` is 0, `split_to_meet` returns -1 and the face stays. With the new order the candidates are entries 0, 2 and 1, while entry 3 is left out because 3.1 exceeds 3.0. Entry 0 is refused, and entry 2 gets its turn on the same unchanged loop.

The first choice must remain what it is now. The present comparison `a < best` keeps the earliest entry among equal angles, so I use `std::stable_sort` rather than `std::sort`. The present test rejects a best angle above 3.0 and accepts exactly 3.0, so the filter is `a <= 3.0`. A face whose sharpest corner collapses today therefore follows the same path as before.

The distance between the two far ends is computed twice with the same expression, and it dereferences both vertices directly. With more corners visited, more far vertices are read, and `loop_corner_angle` checks only the vertex at the corner itself. I put the expression into `far_end_distance`, which gives -1 when an edge or a vertex is missing. Before the split that is a refusal, and after it an ordinary failure. Far ends exactly `tolS` apart still end in -1, as they do now.

Callers can notice three things. Some faces that gave -1 now give 0, and some failures no longer leave a split edge behind. In return, a face that still ends in -1 may have been altered at a later corner, for example by losing a short edge there, just as the sharpest corner can already be altered before a failure. Each corner goes through the same tolerance checks, so I accept that. Since a refusal is turned into -1 once the corners run out, the private code does not leave `remove_sliver_at`.

A test should build a narrow face whose sharpest corner has no usable projection and whose second corner collapses, and expect 0 with the face gone. A second one should place the only target between `tolS` and twice `tolS` with no short edge near, and expect -1 with the block count unchanged. An ordinary box face with tolerance 0.05 must still give -1: its corners are all square, and each far end lies a full side length from the other edge, so each of them is refused.

@@ -1,9 +1,11 @@
 // Sliver face removal: a face narrower than the heal tolerance is collapsed
-// corner by corner, from its sharpest corner, until at most two edges are
-// left and the face goes. With the corner angle of a loop entry, which the
-// tolerance analysis also reads.
+// corner by corner, from its sharpest corner (the next sharpest when that one
+// cannot be collapsed), until at most two edges are left and the face goes.
+// With the corner angle of a loop entry, which the tolerance analysis also
+// reads.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "heal_internal.h"
 #include "rk_shell.h"
@@ -212,6 +214,7 @@
   bool counts = false;
   double P[3] = {0, 0, 0};
   double a = 0, b = 0; // from the corner, from the far end
+  double d = 0;        // from the projected far end of the other edge
 };
 
 split_target project_far_end(gco_block *block, int edge, const double *F, const double *C,
@@ -224,10 +227,21 @@
       !(t > lo && t < hi))
     return s;
   s.counts = true;
+  s.d = d;
   s.a = distance3(C, s.P);
   s.b = distance3(near_far, s.P);
   return s;
 }
+
+// Result of a step that gave a corner up with the block as it was, so that
+// another corner may be tried; -1 is a failure that may have changed it.
+constexpr int corner_refused = -2;
+
+// A corner of the loop: the flat entry that starts there and its angle.
+struct sliver_corner {
+  int entry;
+  double angle;
+};
 
 struct sliver_state {
   int face, solid, n;
@@ -245,30 +259,24 @@
 
 int restart_or_fail(gco_block *block, const sliver_state &st);
 
-// Step 10: splits the edge whose far end comes closer to the other edge's
-// far end, so that the two far ends lie within tolS. 0 done, 1 restarted
-// (result in *result), -1 failed.
-int split_to_meet(gco_block *block, sliver_state &st, int *result) {
-  gco_face *f = face_of(block, st.face);
-  const gco_edge *x = edge_of(block, st.e1), *y = edge_of(block, st.e2);
-  const double *C = vertex_of(block, use_start(x, f->direction[st.b]))->xyz;
-  const double *F1 = vertex_of(block, use_end(x, f->direction[st.b]))->xyz;
-  const double *F2 = vertex_of(block, use_start(y, f->direction[st.p]))->xyz;
-  const split_target t1 = project_far_end(block, st.e1, F2, C, F1, st.tol, st.tolS);
-  const split_target t2 = project_far_end(block, st.e2, F1, C, F2, st.tol, st.tolS);
-  if (!t1.counts && !t2.counts) return -1;
-  const bool second = t2.counts;
-  const split_target &t = second ? t2 : t1;
+// Splits e2 (second) or e1 at its target, or removes the other edge when it
+// is short and the target lies next to the corner. A target not within tolS
+// is never split at: the far ends would stay too far apart to merge. 0 done,
+// 1 restarted (result in *result), -1 failed, corner_refused.
+int split_at_target(gco_block *block, sliver_state &st, const split_target &t, bool second,
+                    int *result) {
   const int split = second ? st.e2 : st.e1, other = second ? st.e1 : st.e2;
+  bool changed = false;
   if (t.a < st.tol && is_short_edge(block, other, 1.5 * st.tol) == 1) {
     if (remove_small_edge(block, other, 1.5 * st.tol) != 0) return -1;
     const gco_face *g = face_of(block, st.face);
     if (!g || g->nedges[0] < st.n) return *result = restart_or_fail(block, st), 1;
+    changed = true;
   }
   const double s = t.a < st.tol ? 0.9 * t.a : t.b < st.tol ? 0.9 * t.b : st.tol;
-  const double P[3] = {t.P[0], t.P[1], t.P[2]};
-  if (split_edge_at_point(block, split, P, s) != 0) return -1;
-  f = face_of(block, st.face);
+  if (!(t.d < st.tolS) || split_edge_at_point(block, split, t.P, s) != 0)
+    return changed ? -1 : corner_refused;
+  const gco_face *f = face_of(block, st.face);
   if (second) {
     if (st.b > st.p) ++st.b;
     ++st.p;
@@ -280,6 +288,22 @@
   return 0;
 }
 
+// Step 10: splits one of the corner's edges where the other's far end comes
+// to it, so that the two far ends lie within tolS: e2 first, e1 when that is
+// refused. Results as split_at_target.
+int split_to_meet(gco_block *block, sliver_state &st, int *result) {
+  const gco_face *f = face_of(block, st.face);
+  const gco_edge *x = edge_of(block, st.e1), *y = edge_of(block, st.e2);
+  const double *C = vertex_of(block, use_start(x, f->direction[st.b]))->xyz;
+  const double *F1 = vertex_of(block, use_end(x, f->direction[st.b]))->xyz;
+  const double *F2 = vertex_of(block, use_start(y, f->direction[st.p]))->xyz;
+  const split_target t1 = project_far_end(block, st.e1, F2, C, F1, st.tol, st.tolS);
+  const split_target t2 = project_far_end(block, st.e2, F1, C, F2, st.tol, st.tolS);
+  int rc = t2.counts ? split_at_target(block, st, t2, true, result) : corner_refused;
+  if (rc == corner_refused && t1.counts) rc = split_at_target(block, st, t1, false, result);
+  return rc;
+}
+
 int remove_sliver_at(gco_block *block, sliver_state st);
 
 int restart_or_fail(gco_block *block, const sliver_state &st) {
@@ -288,19 +312,38 @@
   return with_pruned(block, st, f ? remove_sliver_face(block, st.solid, st.face, st.tol) : 0);
 }
 
-// Steps 7 to 13, once the loop has more than two entries.
-int remove_sliver_at(gco_block *block, sliver_state st) {
-  gco_face *f = face_of(block, st.face);
-  double best = 10;
+// Step 7: the loop's corners of at most 3.0 radians, the sharpest first and
+// equal ones in loop order.
+std::vector<sliver_corner> corners_by_angle(gco_block *block, const sliver_state &st) {
+  std::vector<sliver_corner> corners;
   for (int l = 0; l < st.n; ++l) {
     double a = 0;
     int flag = 0;
-    if (loop_corner_angle(block, st.face, l, st.tolS, &a, &flag) == 0 && a < best)
-      best = a, st.b = l;
-  }
-  if (best > 3.0 || st.b < 0) return -1;
+    if (loop_corner_angle(block, st.face, l, st.tolS, &a, &flag) == 0 && a <= 3.0)
+      corners.push_back({l, a});
+  }
+  std::stable_sort(
+      corners.begin(), corners.end(),
+      [](const sliver_corner &c, const sliver_corner &o) { return c.angle < o.angle; });
+  return corners;
+}
+
+// The distance between the far ends of the corner's two edges, -1 when an
+// edge or one of those vertices is missing.
+double far_end_distance(gco_block *block, const sliver_state &st) {
+  const gco_face *f = face_of(block, st.face);
+  const gco_edge *x = edge_of(block, st.e1), *y = edge_of(block, st.e2);
+  if (!f || !x || !y) return -1;
+  const gco_vertex *v = vertex_of(block, use_end(x, f->direction[st.b]));
+  const gco_vertex *w = vertex_of(block, use_start(y, f->direction[st.p]));
+  return v && w ? distance3(v->xyz, w->xyz) : -1;
+}
+
+// Steps 8 to 13 for the corner at entry st.b: 0, -1, or corner_refused.
+int collapse_corner(gco_block *block, sliver_state st) {
+  gco_face *f = face_of(block, st.face);
   st.e1 = f->edgeptr[st.b];
-  if (previous_loop_edge_position(f, st.b, 0, 0, st.n - 1, &st.p) != 0) return -1;
+  if (previous_loop_edge_position(f, st.b, 0, 0, st.n - 1, &st.p) != 0) return corner_refused;
   st.e2 = f->edgeptr[st.p];
   const int corner_edge = is_short_edge(block, st.e1, st.tolS) == 1   ? st.e1
                           : is_short_edge(block, st.e2, st.tolS) == 1 ? st.e2
@@ -311,21 +354,18 @@
     if (!f || f->nedges[0] < st.n) return restart_or_fail(block, st);
     return -1;
   }
-  const gco_edge *x = edge_of(block, st.e1), *y = edge_of(block, st.e2);
-  double d = distance3(vertex_of(block, use_end(x, f->direction[st.b]))->xyz,
-                       vertex_of(block, use_start(y, f->direction[st.p]))->xyz);
+  double d = far_end_distance(block, st);
+  if (d < 0) return corner_refused;
   if (d > st.tolS) {
     log_debug("INFO : dist (%f) > tol (%f) - attempt to split one of the edges (%d %d)\n", d,
               st.tolS, st.e1, st.e2);
     int result = 0;
     const int rc = split_to_meet(block, st, &result);
-    if (rc != 0) return rc > 0 ? result : -1;
+    if (rc != 0) return rc > 0 ? result : rc;
     f = face_of(block, st.face);
-    x = edge_of(block, st.e1), y = edge_of(block, st.e2);
-    d = distance3(vertex_of(block, use_end(x, f->direction[st.b]))->xyz,
-                  vertex_of(block, use_start(y, f->direction[st.p]))->xyz);
-  }
-  if (!(d < st.tolS)) return -1;
+    d = far_end_distance(block, st);
+  }
+  if (d < 0 || !(d < st.tolS)) return -1;
   log_debug("INFO : dist (%f) < tol (%f) - attempt to merge the %d edges in face %d\n", d, st.tolS,
             f->nedges[0], st.face);
   const int count = f->nedges[0];
@@ -342,6 +382,18 @@
   f = face_of(block, st.face);
   if (!f || f->nedges[0] < st.n) return restart_or_fail(block, st);
   return with_pruned(block, st, -1);
+}
+
+// Steps 7 to 13, once the loop has more than two entries: the corners in
+// turn, until one is not refused. A refusal leaves the loop as it was, so the
+// entries found at the start hold for the next corner.
+int remove_sliver_at(gco_block *block, sliver_state st) {
+  for (const sliver_corner &c : corners_by_angle(block, st)) {
+    st.b = c.entry;
+    const int rc = collapse_corner(block, st);
+    if (rc != corner_refused) return rc;
+  }
+  return -1;
 }
 
 } // namespace
